The layout of the main menu's four groups is spelled out several times in the code. The order of Channel 1, Channel 2 and Combiner is repeated when the grids are made, when the boxes are made, when they are placed on the page, and when a page cell is looked up. Nothing ties these together, so changing one of them can send a key to the wrong group without any error. Describe each group's position and size once, and let both building and lookup follow that description. The menus must look and behave as they do now.

The order of the three key groups is written down independently in several places. addFourGroups() fills groups.grids by aggregate initialisation, which relies on the member order of GroupGrids. It then names each group again in a newGroup() call, and again in an addWidget() call with a literal outer column of 0, 1 or 2. GroupGrids::at() has its own array of channel1, channel2 and combiner, which it indexes with col / GroupColumns.

All of these agree today, so no result is wrong. The weakness is that the compiler cannot notice when they stop agreeing. If somebody swaps the outer columns of Channel 2 and Combiner in the addWidget() calls, everything still compiles, yet at() keeps sending page column 2 to channel2, which then stands on the right. The number of groups is fixed in the same loose way. The array in at() has three entries, while the check before it compares with KeyColumns. If KeyColumns became 8 and GroupColumns stayed 2, column 6 would pass that check, and groups.at(3) would throw std::out_of_range at run time.

I want one constexpr table with one entry for each group. An entry holds the group's first row and first column on the page, its rows and columns, the minimum height of its keys and its title. It also needs to say which members of GroupGrids and FourGroups belong to the group, and pointers to members do that without changing either struct. Callers use these structs by member name; SpecialMenu.cpp, for example, takes the grids member straight from the result of addFourGroups(). Both structs therefore have to stay as they are.

A smaller step would be to share just the array of three grids between the two functions. That would remove one copy of the order, but the titles, the outer columns and the span of Options would still be separate literals. Another option is to store the grids in an array inside GroupGrids, but that means changing a type that other files rely on. The table stays local to this file and covers all the copies, so I prefer it.

The position in the outer grid does not need fields of its own, because it follows from the page position. Dividing the first row by GroupRows gives the outer row, and dividing the first column by GroupColumns gives the outer column. The combiner starts at page row 0 and column 4, so it lands at outer row 0 and column 2, as the literals say now. Options starts at row 5 and column 0 and has 6 columns. That gives outer row 1, outer column 0 and a span of 6 / 2 = 3 columns, which matches the present call with 1, 0, 1, 3. The key groups get a span of one row and one column, which is the same as the addWidget() overload without spans.

In at(), the branch for row >= GroupRows has to stay ahead of the table search. It returns row 0 of Options for any such row and hands the column on unchecked, and the header documents that Options takes any column. A strict range test against the Options entry would reject page row 6, or a column beyond the sixth, and that would change what callers get. So the search only decides among the key groups. The Options entry cannot match there, because its first row is 5 and the row is below 5 by then.

Cell (3, 5) shows that the result is the same. Today 5 / 2 = 2 selects the combiner, and 5 % 2 = 1 is the column, so the answer is row 3, column 1 of the combiner's grid. With the table, the first two entries cover columns 0 to 1 and 2 to 3 and do not match. The combiner covers 4 to 5, so the answer is row 3 - 0 = 3 and column 5 - 4 = 1. Cell (2, 6) is stopped today by the comparison with KeyColumns and gives an empty GroupCell. With the table no entry covers column 6, so the loop ends and the same empty GroupCell is returned. A menu whose combiner is nullptr still gets nullptr with the same row and column, because the member is read in the same way.

Since at() no longer compares with KeyColumns itself, I want a static_assert that the last key group ends exactly at KeyColumns. The mismatch that would throw at run time today then stops the build, close to the table that has to be corrected.

On the building side, newGrid() can take a table entry instead of three integers, and newKeyGrid() loses its purpose. The minus one for the last indexes must remain, because setCellSizes() still takes last indexes. The boxes are added to the outer layout in the same order as before. The minimum height of 70 applies to Options alone, so I leave it as a single statement after the loop instead of giving every entry a field that three of them do not use. It is then set after the box joins the outer layout, which is harmless because a changed minimum height makes the layout recalculate.

Tests should pin the behaviour that has to survive. For the lookup, that means both columns of each key group, column 6 in a key row, and a row beyond 5 with a large column for Options. For the building, getItemPosition() on the outer grid should report 0, 2, 1, 1 for the combiner and 1, 0, 1, 3 for Options, and the four titles should be unchanged. The most useful check joins the two sides: the grid that at() returns for a key column should be the layout of the box in the matching outer column.

@@ -3,7 +3,7 @@
  * grid that holds it. addFourGroups() makes three key grids of 2 by 5 cells and an Options grid of
  * one row of six, each given minimum cell sizes through setCellSizes() and wrapped by newGroup()
  * in a box with the given style sheet. GroupGrids::at() then turns a page-wide cell into a grid
- * and a cell inside it.
+ * and a cell inside it. Both follow the table Places, which says once where each group stands.
  */
 #include "menus/MenuGroups.h"
 
@@ -19,19 +19,45 @@
 // still high enough for a finger.
 constexpr int MinOptionsHeight = 70;
 
-QGridLayout* newGrid(int columns, int rows, int keyHeight)
+using Grids = menuGroups::GroupGrids;
+using Boxes = menuGroups::FourGroups;
+
+// One group of the main menu. Its position is counted in cells over the whole page.
+struct GroupPlace
+{
+    QGridLayout* Grids::*grid;
+    QGroupBox* Boxes::*box;
+    const char* title;
+    int firstRow;
+    int firstCol;
+    int rows;
+    int columns;
+    int keyHeight;
+};
+
+// The key groups from left to right, then Options below them.
+constexpr std::array<GroupPlace, 4> Places{{
+    {&Grids::channel1, &Boxes::channel1, "Channel 1", 0, 0, menuGroups::GroupRows,
+     menuGroups::GroupColumns, menuGroups::KeyHeight},
+    {&Grids::channel2, &Boxes::channel2, "Channel 2", 0, menuGroups::GroupColumns,
+     menuGroups::GroupRows, menuGroups::GroupColumns, menuGroups::KeyHeight},
+    {&Grids::combiner, &Boxes::combiner, "Combiner", 0, 2 * menuGroups::GroupColumns,
+     menuGroups::GroupRows, menuGroups::GroupColumns, menuGroups::KeyHeight},
+    {&Grids::options, &Boxes::options, "Options", menuGroups::GroupRows, 0, 1,
+     menuGroups::KeyColumns, OptionHeight},
+}};
+static_assert(Places[2].firstCol + Places[2].columns == menuGroups::KeyColumns,
+              "The key groups must fill the key columns of the page");
+
+QGridLayout* newGrid(const GroupPlace& place)
 {
     auto* grid = new QGridLayout;
     // setCellSizes() takes last indexes, hence the minus one: a 2 by 5 grid sets columns 0 and 1
     // and rows 0 to 4.
-    menuGroups::setCellSizes(grid, columns - 1, menuGroups::KeyWidth, rows - 1, keyHeight);
+    menuGroups::setCellSizes(grid, place.columns - 1, menuGroups::KeyWidth, place.rows - 1,
+                             place.keyHeight);
     grid->setContentsMargins(GroupMargins);
     return grid;
-}
-
-QGridLayout* newKeyGrid()
-{
-    return newGrid(menuGroups::GroupColumns, menuGroups::GroupRows, menuGroups::KeyHeight);
 }
 
 } // namespace
@@ -48,29 +74,31 @@
     if (row >= GroupRows) {
         return {options, 0, col};
     }
-    if (col >= KeyColumns) {
-        return {};
+    // Example: cell (3, 5) lies in the combiner, which starts at column 4, so it is row 3 and
+    // column 5 - 4 = 1 of its grid. Options starts below these rows and never matches here.
+    for (const GroupPlace& place : Places) {
+        if (row >= place.firstRow && col >= place.firstCol
+            && col < place.firstCol + place.columns) {
+            return {this->*place.grid, row - place.firstRow, col - place.firstCol};
+        }
     }
-    const std::array<QGridLayout*, 3> groups{channel1, channel2, combiner};
-    // Example: cell (3, 5) gives 5 / 2 = 2, the combiner, at row 3 and column 5 % 2 = 1 of its
-    // grid.
-    return {groups.at(static_cast<std::size_t>(col / GroupColumns)), row, col % GroupColumns};
+    return {};
 }
 
 FourGroups addFourGroups(QGridLayout* outer, const QString& sheet)
 {
     FourGroups groups;
-    groups.grids = {newKeyGrid(), newKeyGrid(), newKeyGrid(), newGrid(KeyColumns, 1, OptionHeight)};
-    groups.channel1 = newGroup(QStringLiteral("Channel 1"), groups.grids.channel1, sheet);
-    groups.channel2 = newGroup(QStringLiteral("Channel 2"), groups.grids.channel2, sheet);
-    groups.combiner = newGroup(QStringLiteral("Combiner"), groups.grids.combiner, sheet);
-    groups.options = newGroup(QStringLiteral("Options"), groups.grids.options, sheet);
+    for (const GroupPlace& place : Places) {
+        QGridLayout* grid = newGrid(place);
+        QGroupBox* box = newGroup(QString::fromLatin1(place.title), grid, sheet);
+        groups.grids.*place.grid = grid;
+        groups.*place.box = box;
+        // A cell of the outer grid is as large as one key group, so Options takes one row and all
+        // three columns, under the other groups.
+        outer->addWidget(box, place.firstRow / GroupRows, place.firstCol / GroupColumns, 1,
+                         place.columns / GroupColumns);
+    }
     groups.options->setMinimumHeight(MinOptionsHeight);
-    outer->addWidget(groups.channel1, 0, 0);
-    outer->addWidget(groups.channel2, 0, 1);
-    outer->addWidget(groups.combiner, 0, 2);
-    // Options takes one row and all three columns of the outer grid, under the other groups.
-    outer->addWidget(groups.options, 1, 0, 1, 3);
     return groups;
 }
 
